The pass planner builds every pass by creating a default PostPass and then filling it in field by field. The name of the variable is repeated on each line, each pass exists half-filled for several statements, and passes that are never adjusted afterwards still look as if they might be. Each pass should read as one complete description, so that a reader can tell its fixed values from those that depend on shaders or options and are settled later. The planned passes, their order and all their values must stay exactly as they are, because the renderer draws them directly.

The planner describes four passes: the anti-aliasing pass, the upscale, the overlay and the final one that shows the scaled target. Each starts as a default-constructed PostPass, and a run of assignments then replaces some of the defaults. The results are right, so this is purely a question of how the code reads. The overlay is the longest case: ten assignments follow the declaration, all beginning with the same variable name, before the pass is pushed.

The cause is that the style hides which values are final. The variables aa and overlay are complete once their last assignment has run, and the next statement pushes them unchanged. The variables upscale and show are different: upscale is handed to choose_upscale, and show may get the sharpen shader and its strength in c2. At present all four look alike, and a reader has to follow each variable to its push_back to learn which kind it is.

PostPass is an aggregate: it has public members, no constructors, and default values for its members. Its header also uses a defaulted operator==, which means the program is already built as C++20. Designated initializers are therefore available, and they fit well: each pass becomes one braced expression that names the fields it sets. I can declare aa and overlay const, which states that they are finished. The variables upscale and show stay mutable, because the code right after them still changes them.

I prefer this to a helper function that takes the common fields as parameters. Such a helper would need two surfaces, two sizes and a viewport, and at the call site those would be a row of unnamed arguments in which the width and height could easily be swapped. Giving PostPass a constructor would have the same drawback, would change a header that the device implementations share, and would stop the type from being an aggregate. Naming the members at the point of construction keeps the one good quality of the assignments, which is that each value has its label beside it.

Building each pass directly inside push_back would also work for aa and overlay, but I keep the named variables. The names tell the reader what the pass is for, and the four passes keep the same shape: describe, adjust if needed, push. The comments about the anti-aliasing viewport, the shared band and the cleared client area explain particular fields, so they move into the initializers and stay directly above those fields.

C++ requires designators to follow the declaration order of the members. PostPass declares target, texture, texture_width, texture_height, shader, viewport, linear, c2, tex_top, tex_bottom, blend and clear_first, in that order. The present assignments already follow it in all four passes, so nothing has to be rearranged. The rule is a small benefit as well: the compiler rejects a field that is set twice or out of order, whereas a repeated assignment compiles and the last one wins.

The fields that are left out need the most care. A member without a designator takes its default member initializer, which is the same value that the default-constructed object holds today. The two PixelRect members, viewport and clear_first, have no initializer of their own in PostPass, but an omitted one is initialized from an empty list and so becomes a rectangle of four zeros, as it is now. The aa, upscale and overlay passes therefore still clear nothing first, and upscale reaches choose_upscale with the copy shader, point sampling and zeros in c2.

Take a frame of 640 by 400 with fxaa at 1, the anti-aliasing target present and its shader available. The present lines give aa a texture size of 640 by 400, a viewport of 0, 0, 640, 400, linear sampling, texture rows from 0 to 1, no blending and an empty clear_first. The new lines give the same: the first three come from designators, and the rest from the defaults. For a band from 0.1 to 0.9, the upscale and overlay passes still carry tex_top 0.1 and tex_bottom 0.9, while aa keeps the full range.

The final pass behaves the same way. With an output of 1920 by 960 at 0, 60 and a client area of 1920 by 1080, show has a texture size of 1920 by 960, the output rectangle as its viewport, and clear_first covering 0, 0, 1920, 1080, both before and after. If sharpen is 0, it keeps the default copy shader. If sharpen is above 0 and the shader exists, the lines that follow still set shader and c2 on the mutable variable.

The function's signature and its returned vector do not change, so the renderer's loop over the passes needs nothing. The existing tests already check the choices, the parameters and the number of passes, and they should go on passing. Since PostPass has equality, a useful test would compare a whole planned pass, defaults included, with an expected one. One thing still has to be checked: some compilers can warn about omitted members even with designated initializers, which would matter if the build treats that warning as an error.

@@ -59,55 +59,59 @@
 
   Surface upscale_from = Surface::source;
   if (frame.fxaa == 1 && frame.aa_target && device.has_shader(PostShader::fxaa)) {
-    PostPass aa;
-    aa.target = Surface::aa_target;
-    aa.texture = Surface::source;
-    aa.texture_width = frame.frame_width;
-    aa.texture_height = frame.frame_height;
-    aa.shader = PostShader::fxaa;
-    // Covers the whole frame at its own size, so the band is still cut once, by the upscale.
-    aa.viewport = {0, 0, frame.frame_width, frame.frame_height};
-    aa.linear = true;
+    const PostPass aa{
+        .target = Surface::aa_target,
+        .texture = Surface::source,
+        .texture_width = frame.frame_width,
+        .texture_height = frame.frame_height,
+        .shader = PostShader::fxaa,
+        // Covers the whole frame at its own size, so the band is still cut once, by the upscale.
+        .viewport = {0, 0, frame.frame_width, frame.frame_height},
+        .linear = true,
+    };
     passes.push_back(aa);
     upscale_from = Surface::aa_target;
   }
 
-  PostPass upscale;
-  upscale.target = Surface::scaled_target;
-  upscale.texture = upscale_from;
-  upscale.texture_width = frame.frame_width;
-  upscale.texture_height = frame.frame_height;
-  upscale.viewport = scaled_viewport;
-  upscale.tex_top = frame.band_top;
-  upscale.tex_bottom = frame.band_bottom;
+  PostPass upscale{
+      .target = Surface::scaled_target,
+      .texture = upscale_from,
+      .texture_width = frame.frame_width,
+      .texture_height = frame.frame_height,
+      .viewport = scaled_viewport,
+      .tex_top = frame.band_top,
+      .tex_bottom = frame.band_bottom,
+  };
   choose_upscale(frame, device, upscale);
   passes.push_back(upscale);
 
   if (frame.overlay && device.has_shader(PostShader::overlay)) {
-    PostPass overlay;
-    overlay.target = Surface::scaled_target;
-    overlay.texture = Surface::overlay;
-    overlay.texture_width = frame.overlay_width;
-    overlay.texture_height = frame.overlay_height;
-    overlay.shader = PostShader::overlay;
-    overlay.viewport = scaled_viewport;
-    overlay.linear = true;
-    // The same band as the upscale keeps the overlay aligned with the picture, whatever its own
-    // resolution.
-    overlay.tex_top = frame.band_top;
-    overlay.tex_bottom = frame.band_bottom;
-    overlay.blend = true;
+    const PostPass overlay{
+        .target = Surface::scaled_target,
+        .texture = Surface::overlay,
+        .texture_width = frame.overlay_width,
+        .texture_height = frame.overlay_height,
+        .shader = PostShader::overlay,
+        .viewport = scaled_viewport,
+        .linear = true,
+        // The same band as the upscale keeps the overlay aligned with the picture, whatever its own
+        // resolution.
+        .tex_top = frame.band_top,
+        .tex_bottom = frame.band_bottom,
+        .blend = true,
+    };
     passes.push_back(overlay);
   }
 
-  PostPass show;
-  show.target = Surface::back_buffer;
-  show.texture = Surface::scaled_target;
-  show.texture_width = frame.output.width;
-  show.texture_height = frame.output.height;
-  show.viewport = frame.output;
-  // Takes in the whole client area, so the borders around a smaller output are cleared too.
-  show.clear_first = {0, 0, frame.client_width, frame.client_height};
+  PostPass show{
+      .target = Surface::back_buffer,
+      .texture = Surface::scaled_target,
+      .texture_width = frame.output.width,
+      .texture_height = frame.output.height,
+      .viewport = frame.output,
+      // Takes in the whole client area, so the borders around a smaller output are cleared too.
+      .clear_first = {0, 0, frame.client_width, frame.client_height},
+  };
   if (frame.sharpen > 0 && device.has_shader(PostShader::sharpen)) {
     show.shader = PostShader::sharpen;
     show.c2 = {sharpening_strength(frame.sharpen), 0.0f, 0.0f, 0.0f};
